The report shown after a recovery gives only the damaged and lost counts. If fewer records are kept than the caller's record count, the user is not told. In that case the report should also say how many were kept out of how many, so the shortfall is visible.

At the end of a successful recovery, `RecoverDatabase` builds a text from `pass.Damaged()` and `pass.Lost()` and shows it with `ShowInfoAlert`. Both counters are raised inside the loop that handles images the pass has found, so a record that is never recognised probably raises neither of them. The caller has something to compare against: `DBDocument.cpp` passes `header_.recordsInFile` as `recordCount`. The report makes no use of that value, so a user can read zero lost records while the rebuilt file holds fewer than the header promised.

I count the images that `out.Append` accepts and expose the total as `Kept()`. The increment belongs after the check of `rc`, so a failed write is never counted as a kept record. A trimmed image is written too, so it counts as both damaged and kept. I considered adding the difference to `lost_`, but that would change the meaning of an existing number. It would also trust the header's count too far, since the header of a damaged file may itself be wrong. Printing the two figures side by side states the facts and leaves the judgement to the user.

The extra line appears only when `pass.Kept() < recordCount`. Suppose `recordCount` is 100, 98 records are written whole, one is written trimmed and one is never recognised. The present report says 1 damaged and 0 lost. The new report keeps those two lines and adds "Number of records kept: 99 of 100". With a `recordCount` of 0, which the recovery tests and the fuzz target pass, the condition cannot hold and the text stays exactly as it is. The same is true when as many or more images are kept than the caller expects.

A test should overwrite the start of one record, pass the true count and expect the extra line, then pass 0 for the same file and expect the line to be absent. It still has to be checked whether `recordsInFile` includes deleted records. The pass probably keeps their images as well, and if the header leaves them out, they could hide a shortfall.

@@ -32,6 +32,8 @@
     int32 Run(FileRewrite& out, DbProgress& progress);
     int32 Damaged() const { return damaged_; }
     int32 Lost() const { return lost_; }
+    // The images written to the new file, trimmed ones included.
+    int32 Kept() const { return kept_; }
 
 private:
     // The first record start at or after the position, -1 when none; false on a read error.
@@ -64,6 +66,7 @@
     int32 fileSize_;
     int32 damaged_ = 0;
     int32 lost_ = 0;
+    int32 kept_ = 0;
 };
 
 bool RecoveryPass::FindStart(int32 from, int32* start)
@@ -133,6 +136,7 @@
             if (trimmed) ++damaged_;
             const int32 rc = out.Append(image, size);
             if (rc != plat::kErrNone) return rc;
+            ++kept_;
         }
         progress.Step();
         start = next;
@@ -177,9 +181,15 @@
     }
     CloseFileHandle(out.Release());
 
-    const std::string report = plat::ResString(kTextFixing) + " Ok.\nNumber of damage records: " +
-                               std::to_string(pass.Damaged()) + "\nNumber of lost records: " +
-                               std::to_string(pass.Lost());
+    std::string report = plat::ResString(kTextFixing) + " Ok.\nNumber of damage records: " +
+                         std::to_string(pass.Damaged()) + "\nNumber of lost records: " +
+                         std::to_string(pass.Lost());
+    // Fewer records than the caller knows of: one whose start was not found is in neither number
+    // above. A count of 0 (not known) adds nothing.
+    if (pass.Kept() < recordCount) {
+        report += "\nNumber of records kept: " + std::to_string(pass.Kept()) + " of " +
+                  std::to_string(recordCount);
+    }
     ShowInfoAlert(report.c_str(), 0);
     return 0;
 }
